The polynomial income-tax fit should treat benchmark data with too few different taxable incomes consistently. When households share incomes, so that there are fewer different incomes than polynomial coefficients, the equations have no unique solution and the average tax rate is meant to apply. Today that happens only if elimination meets an exact zero. Otherwise a rounding residue serves as pivot and arbitrary coefficients and marginal rates are stored. We want the average rate in every such case, counting incomes that differ only by rounding as one. Fits whose equations overflow should behave as they do now.

The fit sets up the normal equations for m = degree + 1 coefficients and hands them to `SolveGaussJordan`. That function takes as pivot the first row with a nonzero entry and returns false when it finds the system singular. `TryFit` copies the solution when `solved` is true, and otherwise falls back to the average tax rate, a proportional tax that raises the benchmark total. So the choice between a fitted curve and a proportional tax rests on whether some pivot is exactly zero.

Exact zero is the wrong question to ask of doubles. A polynomial with m coefficients needs at least m different incomes to be determined. With fewer, the matrix is singular in exact arithmetic, but a division inside the elimination can leave a residue of a few units in the last place where the zero should be. The solver then divides one residue by another and reports success.

A small case shows this. Take three households with incomes 1, 1 and 2, taxes 0.25, 0.25 and 0.75, and degree 2, so m is 3. The power sums are 3, 4, 6, 10 and 18. The first row is divided by 3, and 4/3 is not representable. Worked through in plain double arithmetic, the last pivot comes out as 12 times 2^-52 instead of 0, and the right side next to it as 3 times 2^-52. The highest coefficient is therefore 0.25, which is purely a quotient of rounding errors.

The rest of that solution follows from it: about 0.25 - 0.25x + 0.25x². This curve does pass through both points, but so does a whole family of parabolas, and nothing in the data selects this one. The marginal rates it implies are about 0.25 at income 1 and 0.75 at income 2. With the change the same data give the average rate, 1.25 / 4 = 0.3125, as the only nonzero coefficient, and 0.3125 as the marginal rate of all three households.

Compare two households with incomes 1 and 3, taxes 0.25 and 0.75, again at degree 2. Here each intermediate value in the coefficient columns is a small whole number, the last pivot is exactly 0, and the present code already falls back to the average rate of 0.25. The new code gives 0.25 as well. The two data sets have the same defect, two different incomes for three coefficients, and today they are treated differently only because one of them divides evenly.

The remedy is to decide from the data whether the polynomial is determined. `CollectTaxPoints` is the right moment to count the different incomes, because the points stay the same while lower degrees are tried. The count goes into `TaxPoints`, and `TryFit` compares it with m. Counting can stop at `kMaxIncomeTaxDegree + 1`, the largest number of coefficients a fit can have, so the list of incomes to compare against stays short even with many households.

The alternative that the solver itself suggests is a tolerance on the pivot. I do not want that, because the entries of the normal equations range over the powers of income, so a threshold that suits one column is meaningless in another. A threshold could also reject fits that are accepted today although they have enough incomes. Choosing the largest pivot would not help either, since a residue is still nonzero when it is the only candidate left. The count is independent of both the elimination order and the units of income.

Equality between incomes does need a small tolerance. Two households with the same data can probably reach taxable incomes that differ in the last digits, since the income is a computed figure and is then divided by `scale`. I treat incomes as one when their difference is at most 1e-12 of the larger magnitude. That is far below any difference the normal equations can resolve, because they work with squares and higher powers. Two zero incomes compare equal, as the test is "at most". An income that is not a number never compares equal, so it counts as different and reaches the solver as it does today. Sorting the incomes would be less safe with such a value.

Overflow needs care. The function's contract says that a fit that overflows is retried one degree lower, and that the degree finally fitted is returned to the caller. If the count alone decided, data with few incomes and an overflowing right side would suddenly succeed at the higher degree with the average rate. I therefore apply the count only when all entries of the system, including column m + 1, are finite. A system that is not finite goes to `SolveGaussJordan` exactly as now, so the retry is untouched.

The check also has to come after the equations are built, not before. A power that overflows while they are built already makes `TryFit` return `TooManyTerms`, and that failure must still win over the fallback. A single household is unaffected as well: the equations are probably not even built for it, and `solved` stays false.

For callers the signature and the messages stay the same. Both the calibration and the period step of a simulation use this function, so a dynamic run over such data also gets the proportional tax instead of the arbitrary curve. The contract already promises the average rate for singular equations, so this makes the promise hold where it fails today. The comment on `SolveGaussJordan` should say that its true result does not prove a unique solution, because "false when singular" claims more than it delivers.

A test should pin the incomes 1, 1 and 2 at degree 2, expecting coefficients 0, 0.3125 and 0 and a marginal rate of 0.3125 for each household. A second case should make the two equal incomes differ by one unit in the last place and expect the same up to rounding. A third should use three clearly different incomes lying on a known parabola and check that its coefficients are still recovered. Last, two households whose tax times squared income overflows, with all the powers themselves in range, should still end at degree 1.

@@ -1,5 +1,6 @@
 // FitIncomeTaxPolynomial: least squares through the normal equations, solved by
-// Gauss-Jordan elimination.
+// Gauss-Jordan elimination. With fewer different incomes than coefficients the equations have
+// no unique solution, and the average tax rate takes the place of the polynomial.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 struct TaxPoints {
   std::vector<double> income;  // taxable income, index 1..H
   std::vector<double> tax;     // benchmark tax, index 1..H
+  int distinctIncomes = 0;     // different incomes, counted up to kMaxIncomeTaxDegree + 1
 };
 
 struct Fit {
@@ -35,6 +37,29 @@
 
 bool AllFinite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// Incomes that differ by at most this fraction of the larger one are the same income: the
+/// difference is rounding, and the powers in the normal equations cannot resolve it.
+constexpr double kSameIncomeTolerance = 1e-12;
+
+/// False when either income is not a number, so that such an income counts as different.
+bool SameIncome(double a, double b) {
+  return std::fabs(a - b) <= kSameIncomeTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Number of different values in income[1..H]. Counting stops at the number of coefficients
+/// of the highest degree, because no fit needs more.
+int CountDistinctIncomes(const std::vector<double>& income) {
+  constexpr std::size_t kEnough = static_cast<std::size_t>(kMaxIncomeTaxDegree) + 1;
+  std::vector<double> found;
+  for (std::size_t h = 1; h < income.size() && found.size() < kEnough; ++h) {
+    const double candidate = income[h];
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [candidate](double other) { return SameIncome(candidate, other); });
+    if (!known) found.push_back(candidate);
+  }
+  return static_cast<int>(found.size());
 }
 
 TaxPoints CollectTaxPoints(const ModelStore& store, int g) {
@@ -49,6 +74,7 @@
     points.income[h] = ComputeTaxableIncome(store, h, g) / scale;
     points.tax[h] = store.ConsumerDemand(store.NumConsumerGoods + g + 1, h) / scale;
   }
+  points.distinctIncomes = CountDistinctIncomes(points.income);
   return points;
 }
 
@@ -72,8 +98,20 @@
   return true;
 }
 
+/// True when no entry of the normal equations, right side included, has overflowed.
+bool SystemFinite(const Matrix& system, int m) {
+  for (int r = 1; r <= m; ++r) {
+    for (int c = 1; c <= m + 1; ++c) {
+      if (!std::isfinite(system(r, c))) return false;
+    }
+  }
+  return true;
+}
+
 /// Solves the system in place by Gauss-Jordan elimination, taking as pivot the first row
-/// with a nonzero entry. The solution ends in column m + 1; false when singular.
+/// with a nonzero entry. The solution ends in column m + 1; false when a pivot is missing.
+/// True does not prove that the solution is unique: rounding can leave a tiny pivot where a
+/// singular system has a zero, so the caller checks the number of different incomes.
 bool SolveGaussJordan(Matrix& system, int m) {
   for (int r = 1; r <= m; ++r) {
     int pivotRow = r;
@@ -112,11 +150,16 @@
       fit.status = FitStatus::TooManyTerms;
       return fit;
     }
-    solved = SolveGaussJordan(system, m);
+    // Fewer different incomes than coefficients: singular, whatever pivots rounding leaves.
+    // Equations that overflowed still go to the solver, so that a result that is not finite
+    // lowers the degree.
+    const bool undetermined = points.distinctIncomes < m && SystemFinite(system, m);
+    solved = !undetermined && SolveGaussJordan(system, m);
     for (int k = 0; solved && k < m; ++k) fit.coefficients[k] = system(k + 1, m + 1);
   }
   if (!solved) {
-    // The average tax rate: a proportional tax that raises the benchmark total.
+    // No unique polynomial. The average tax rate instead: a proportional tax that raises the
+    // benchmark total.
     double incomes = 0, taxes = 0;
     for (int h = 1; h <= households; ++h) {
       incomes += points.income[h];
